A variable registered with a minimum above its maximum contradicts itself. With minimum 10 and maximum 0, setting "5" stores the text "10", yet the variable then reads as 0; setting "20" stores "0" and reads as 10. A NaN bound is also treated as a real one, so a variable with a NaN minimum and a maximum of 1 can hold and read NaN.

Treat a minimum and maximum given in the wrong order as the range between them, and a NaN bound as not given, both for new variables and for ones taken over after a reload. Behaviour under well-formed bounds must stay as it is.

The bounds of a variable are four loose fields in CVarState: hasMin, min, hasMax and max. Register copies them from the CvarRegistration without looking at them, once when it takes over an ownerless variable and once when it makes a new one. After that, Inside, WholeInside and Clamped each interpret the four fields for themselves. This works as long as min is at most max and neither is NaN, but nothing in these lines establishes that.

Inside shows the cause best. It compares the value with min first and with max second, and it returns at the first comparison that matches. When min is above max, the result of one call does not satisfy the next call: a number raised to min is above max, and a number lowered to max is below min. So Inside is not idempotent for crossed bounds, although a set depends on exactly that, because Clamped applies Inside to choose the text and ReadNumbers applies it again to the text that was stored.

Take minimum 10 and maximum 0, and set "5". Clamped finds 5 below 10 and stores "10". ReadNumbers then parses 10, finds that it is not below 10 but is above 0, and makes floatValue 0. WholeInside receives 0 and leaves it alone, because ceil(10) is not at most 0, so intValue is 0 as well. Setting "20" goes the other way: the text becomes "0" and both numbers read 10. A plugin that shows the text beside the number shows two different settings.

A NaN bound fails more quietly. Every comparison with NaN is false, so such a bound never limits an ordinary number, which is reasonable. But when the value itself is NaN, Inside returns min as soon as hasMin is set, even if min is NaN and there is a usable maximum. With a NaN minimum and maximum 1, setting "nan" therefore stores a NaN text and reads NaN, although the maximum was there to prevent it.

NaN also reaches the whole-number rule. With minimum 0.5 and a NaN maximum, the text "0.7" truncates to 0, which is below the minimum. WholeInside wants to move it to 1, but its guard asks whether ceil(min) <= max, and that is false against NaN. The int stays 0, outside the one bound that is usable. If the NaN bound counts as absent, the guard has nothing to fail on and the reading is 1.

I have to decide what crossed bounds mean. Ignoring both would remove a limit that the plugin asked for, and letting one bound win would collapse the setting to a single value. Taking the two numbers as the ends of the range between them is the most useful reading, since the likely mistake is swapped arguments. Then "5" stays "5" and reads 5 with bounds 10 and 0, "20" becomes "10" and reads 10, and "-3" becomes "0" and reads 0.

The smallest repair would be to swap the fields at the two places in Register. That would fix the symptom, but it would keep the rules spread over three functions that each test hasMin and hasMax by hand. I prefer a small class, Bounds, local to this file, which holds two optional floats. Its constructor from a CvarRegistration drops NaN bounds and orders the rest, so every Bounds made from a registration is a non-empty range by construction.

CVarState itself is declared in a header and must keep its four fields, so Bounds needs a way in and a way out. StoreIn writes the usable range into the state, and a second constructor reads it back from there. The value of min when hasMin is false becomes 0 instead of whatever the registration carried. That matches the field's default in CVarState, and the code that reads a bound probably checks its flag first, as the functions here do.

The reading rules become members. Nearest replaces Inside with the same outcomes for ordinary bounds: a number beyond a bound becomes that bound, and NaN becomes the lower bound, or the upper one if there is no lower. Holds answers whether a number is in the range. It takes a double on purpose: an int converted to float can round, and comparing that rounded value with a bound could give the wrong answer near large limits. WholeInside avoids the same trap today by copying min and max into doubles.

NearestWhole takes over from WholeInside and calls Nearest itself, so ReadNumbers no longer has to nest two calls in the right order. It truncates, returns if the result is held, and otherwise tries the first whole number inward of the bound that truncation crossed. For [0.5, 1] and "0.7" that gives 0, then ceil(0.5) = 1, as now. For [0.2, 0.8] there is no whole number inside, so the truncated 0 stays, also as now. Saturation at the int range is unaffected, because SaturatingInt is still the only conversion.

Kept does what Clamped does: text that is not wholly a number is stored as it is, a number inside the range keeps its own spelling, and anything else becomes the text of the nearest bound. One detail follows from dropping NaN bounds. If the only bound given is NaN, the variable has no range at all, so its text is stored untouched and does not pass through FloatText. That is what an unbounded variable does already.

In Register, the range is built once, after the CanRegister check, and both branches store the same object. The take-over branch matters as much as the other one, because a rebuilt plugin may bring crossed bounds to a variable that had good ones, and ReadNumbers still has to run after the new range is in place. The default text is still stored as given, and only its typed readings are moved inside the range.

The trace should keep showing the registration exactly as the plugin made it. RegisterEvent is written before anything is normalised, so a minimum of 10 and a maximum of 0 still appear in that order, which is where an author can find the mistake. The comment there says that dropped arguments are seen only in the trace. The same now holds for bounds that are not taken as given, so the comment should say that too. I am not adding a console line, since the variable behaves sensibly without one.

Tests should pin the agreement between text and readings. With minimum 10 and maximum 0, sets of "5", "20" and "-3" should give "5", "10" and "0", with float and int equal to the text each time, both on a fresh variable and after a take-over. A NaN minimum with maximum 1 should turn "nan" into "1", and minimum 0.5 with a NaN maximum should read "0.7" as the int 1. The ordered cases, [0.5, 1] and [0.2, 0.8] among them, deserve checks beside these, because the same code now serves both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "command_rows.h"
 #include "plugin_call.h"
@@ -15,40 +16,92 @@
 namespace hostrt::detail {
 namespace {
 
-// `value` moved inside the variable's bounds; NaN lies in no range, so it
-// becomes the lower bound (or the upper one if there is no lower).
+// The range a variable's numbers keep to. What a set stores and what the
+// typed reads give both come from here, and the range is never empty, so
+// that a number stored as a bound reads back as that bound.
+class Bounds {
+ public:
+  // The range a registration asks for. Its two bounds span it whichever of
+  // them is the greater: no number satisfies a minimum above the maximum,
+  // and each of the two would undo what the other did. A NaN bound limits
+  // nothing and counts as not given.
+  explicit Bounds(const CvarRegistration& registration)
+      : lower_(Given(registration.hasMin, registration.min)),
+        upper_(Given(registration.hasMax, registration.max)) {
+    if (lower_ && upper_ && *lower_ > *upper_) std::swap(lower_, upper_);
+  }
+  // The range a variable has, as StoreIn left it.
+  explicit Bounds(const CVarState& state)
+      : lower_(Given(state.hasMin, state.min)), upper_(Given(state.hasMax, state.max)) {}
+
+  // Makes this the variable's range. Its typed readings are the caller's to
+  // bring up to date (ReadNumbers).
+  void StoreIn(CVarState& state) const;
+
+  // Whether `value` lies in the range; NaN lies in none that has a bound.
+  // Asked in double, which holds every int and every float exactly.
+  bool Holds(double value) const {
+    return (!lower_ || value >= *lower_) && (!upper_ || value <= *upper_);
+  }
+  // `value` itself, or the bound it passes. NaN becomes the lower bound (or
+  // the upper one if there is no lower).
+  template <typename Number>
+  Number Nearest(Number value) const;
+  // The whole number a reading of `number` gives: the nearest number in the
+  // range truncated toward zero, and moved to the nearest whole number in
+  // the range where truncation left it (0.7 within [0.5, 1] reads 1), if
+  // there is one.
+  int NearestWhole(double number) const;
+  // The text a set of `text` stores: a number outside the range becomes the
+  // nearest bound's text; a number inside it, and a text that is not a
+  // number, stay as they are.
+  std::string Kept(std::string text) const;
+
+ private:
+  static std::optional<float> Given(bool has, float bound) {
+    if (!has || std::isnan(bound)) return std::nullopt;
+    return bound;
+  }
+
+  std::optional<float> lower_;
+  std::optional<float> upper_;
+};
+
+void Bounds::StoreIn(CVarState& state) const {
+  state.hasMin = lower_.has_value();
+  state.min = lower_.value_or(0.0f);
+  state.hasMax = upper_.has_value();
+  state.max = upper_.value_or(0.0f);
+}
+
 template <typename Number>
-Number Inside(const CVarState& state, Number value) {
-  if (std::isnan(value)) {
-    if (state.hasMin) return static_cast<Number>(state.min);
-    if (state.hasMax) return static_cast<Number>(state.max);
-    return value;
-  }
-  if (state.hasMin && value < state.min) return static_cast<Number>(state.min);
-  if (state.hasMax && value > state.max) return static_cast<Number>(state.max);
+Number Bounds::Nearest(Number value) const {
+  if (lower_ && (std::isnan(value) || value < *lower_)) return static_cast<Number>(*lower_);
+  if (upper_ && (std::isnan(value) || value > *upper_)) return static_cast<Number>(*upper_);
   return value;
 }
 
-// The whole number a bounded reading gives: truncated toward zero, and moved
-// to the nearest whole number inside the bounds where truncation left them
-// (0.7 within [0.5, 1] reads 1), if there is one.
-int WholeInside(const CVarState& state, double number) {
-  const double min = state.min;
-  const double max = state.max;
-  int whole = SaturatingInt(number);
-  if (state.hasMin && whole < min && (!state.hasMax || std::ceil(min) <= max))
-    whole = SaturatingInt(std::ceil(min));
-  if (state.hasMax && whole > max && (!state.hasMin || std::floor(max) >= min))
-    whole = SaturatingInt(std::floor(max));
-  return whole;
+int Bounds::NearestWhole(double number) const {
+  const int whole = SaturatingInt(Nearest(number));
+  double inward = whole;
+  if (Holds(inward)) return whole;
+  // Truncation passed one of the bounds: the first whole number on the
+  // inner side of that bound is the nearest, unless the range ends before it.
+  if (lower_ && inward < *lower_) {
+    inward = std::ceil(*lower_);
+  } else if (upper_) {
+    inward = std::floor(*upper_);
+  }
+  return Holds(inward) ? SaturatingInt(inward) : whole;
 }
 
 // The typed readings of the text. They lie inside the variable's bounds
 // whatever the text is: a text such as "20x" is stored as it is, but reads
 // as the bound it passes, as a whole number would have been stored.
 void ReadNumbers(CVarState& state) {
-  state.floatValue = Inside(state, LeadingFloat(state.value));
-  state.intValue = WholeInside(state, Inside(state, LeadingNumber(state.value)));
+  const Bounds bounds(state);
+  state.floatValue = bounds.Nearest(LeadingFloat(state.value));
+  state.intValue = bounds.NearestWhole(LeadingNumber(state.value));
 }
 
 void StoreValue(CVarState& state, std::string text) {
@@ -57,13 +110,11 @@
   state.colorValue = ParseColor(state.value);
 }
 
-// A bounded variable keeps numbers inside its bounds, however they are set; a
-// text that is not a number is stored as it is.
-std::string Clamped(const CVarState& state, std::string text) {
-  if (!state.hasMin && !state.hasMax) return text;
+std::string Bounds::Kept(std::string text) const {
+  if (!lower_ && !upper_) return text;
   const std::optional<float> number = WholeNumber(text);
-  if (!number || (!std::isnan(*number) && Inside(state, *number) == *number)) return text;
-  return FloatText(Inside(state, *number));
+  if (!number || Holds(*number)) return text;
+  return FloatText(Nearest(*number));
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 }
 
 void Variables::Set(const std::shared_ptr<CVarState>& state, std::string text, const char* type) {
-  text = Clamped(*state, std::move(text));
+  text = Bounds(*state).Kept(std::move(text));
   std::string old = std::move(state->value);
   StoreValue(*state, std::move(text));
   if (events_ != nullptr) events_->VariableSet(state->name, state->value);
@@ -166,9 +217,10 @@
 
 CVarWrapper Variables::Register(const std::shared_ptr<PluginScope>& scope, CvarRegistration registration) {
   // Before the variable is made: the arguments the host drops are only seen
-  // here.
+  // here, and so are bounds that it does not take as they were given.
   if (trace_.On()) trace_.Write(RegisterEvent(registration));
   if (!scope->CanRegister()) return {};
+  const Bounds bounds(registration);
   auto found = cvars_.find(registration.name);
   if (found != cvars_.end()) {
     CVarState& kept = *found->second;
@@ -179,10 +231,7 @@
       kept.owner = scope->id;
       kept.defaultValue = std::move(registration.defaultValue);
       kept.description = std::move(registration.description);
-      kept.hasMin = registration.hasMin;
-      kept.min = registration.min;
-      kept.hasMax = registration.hasMax;
-      kept.max = registration.max;
+      bounds.StoreIn(kept);
       ReadNumbers(kept);
     }
     return CVarWrapper(found->second, scope);
@@ -192,10 +241,7 @@
   state->owner = scope->id;
   state->name = registration.name;
   state->description = std::move(registration.description);
-  state->hasMin = registration.hasMin;
-  state->min = registration.min;
-  state->hasMax = registration.hasMax;
-  state->max = registration.max;
+  bounds.StoreIn(*state);
   state->defaultValue = registration.defaultValue;
   // The default is taken as given: bounds apply to values that are set.
   StoreValue(*state, std::move(registration.defaultValue));
